The teapot comparison tests ignore whether a curve could really be evaluated. When the kernel cannot give a curve's domain or a point, or SISL reports an error for a point, sampling carries on with whatever the local variables hold, often the previous sample. The comparison then measures points that nobody computed and may still pass. Points that are not finite are accepted too, including those from OCCT. A curve that cannot be sampled should count as a failure of the side that produced it, for plane sections and silhouettes alike, so that a pass means real points were compared.

The kernel's curves, SISL's curves and OCCT's curves are all turned into polylines before anything is compared. Each is sampled twice, once with kSamples intervals and once with kDense intervals, and the points go into out and dense. The comparison can only be as trustworthy as those points, and at present the sampling loops never ask whether a point was computed.

In Ours and OursHorizon the result of ag_domain is dropped and so is the result of ag_eval1_0. The kernel's contract for both is that a negative result means failure. After a failed ag_domain, d has no value, so the parameters derived from it are meaningless. After a failed ag_eval1_0, X has probably not been written, and it is inserted into the polyline anyway.

Sisl and SislHorizon have the same gap in another form. They check st after the marching call, but then pass that same st to s1227 for each sample and never look at it again. A negative status from the evaluator is overwritten by the next call and lost.

This is worse than random noise. X is declared inside the loop without an initialiser, and compilers usually give it the same stack slot on every pass. A failed evaluation therefore tends to repeat the previous point. Take a kernel curve on the domain 0 to 1 with kSamples at 24, and suppose the evaluation fails at k = 10, where t is about 0.4167. Today the polyline most likely gets the point for k = 9, at t = 0.375, a second time. That point lies on the curve, so every distance stays small and the failure goes unseen. With the results checked, the function returns false at k = 10, and the ASSERT_TRUE around OursHorizon stops the test there.

The edge test in SislHorizon is exposed in the same way. It evaluates the parameter curve into uv and clears the side flags whenever a coordinate leaves a side. Suppose the curve starts on the side where uv[0] is 0 and the evaluation fails at k = 5. The old uv[0] probably survives, side[0] stays true, and the curve can be classed as running along an edge on the strength of points that were never evaluated. That class matters, because curves along an edge are treated differently from the rest. The loop should stop at the first negative st and the function should report failure.

Points that are not finite are a related hole. A NaN coordinate can come back with a successful status, and the distance helpers probably combine values with fmax and fmin, which drop a NaN operand in favour of the other one. A NaN in a dense polyline would then just remove some segments from consideration. Rejecting such a point while sampling is simpler than making each measure aware of it. The test fabs(x) < HUGE_VAL is false for NaN and for both infinities, so no extra header is needed.

The same double loop is written out five times: twice for the kernel, twice for SISL and once for OCCT. I could add a check to each copy, but that means five chances to get the condition or the early exit slightly different. I prefer one template, SampleTwice, that takes an evaluator returning bool and a parameter range. Each caller then says only how its library evaluates a point and what that library calls failure, and the policy on bad points lives in one place.

SampleTwice collects both polylines locally and appends them only when every point of both passes is good. That way out and dense always keep the same number of curves, and a half-sampled curve never reaches either list. Curves sampled before the failing one do stay in the lists. That is harmless as long as the callers discard everything on false, which is what the horizon test does for SISL with its continue, and what an assertion does for the kernel.

The success conditions need care. ag_eval1_0 may return a positive value when t is a knot where the derivatives may differ, and the point is still valid there. Testing for 0 would reject good curves with interior knots, so the condition is >= 0. For ag_domain only a negative result means that there is no domain, so it gets the same comparison. For s1227 I keep the convention already applied to st after the marching calls, where negative is an error and a positive value is only a warning.

Once results are checked, the end of the range matters more. The last parameter is now t0 + (t1 - t0) * k / n with k equal to n, and floating-point rounding can put that a unit in the last place beyond t1. An evaluator that is strict about its domain could refuse it, and a harmless rounding error would become a test failure. So the last sample uses t1 itself, and the loop over the parameter curve in SislHorizon does the same with its own end value. The other parameters keep the same formula.

OCCT's Value has no status to inspect, so its evaluator simply copies the three coordinates and returns true. It still gains the finite-point check, and Occt returns false when that check fails. Here c is a handle, and capturing it by reference is safe because the sampler finishes before the loop moves on to the next line.

Cleaning up must survive the new failure paths. The kernel functions own the list returned by the section or silhouette call, so I do not return from inside the loop. Instead an ok flag ends the loop, ag_ob_delete_as runs as before, and ok is the result. The SISL functions already loop on ok, so setting it is enough for them to reach whatever follows the loop.

One consequence is visible in the horizon test. It tolerates SISL giving up on a patch, leaves that patch out and counts it in sisl_failed. A silhouette that SISL traces but cannot evaluate now lands in that same count instead of being compared on stale points. I think that is the right place for it, since the reference side has nothing reliable to offer, but the comment there speaks only of an error status and has to mention the second reason. A kernel failure gets no such tolerance.

For curves that evaluate properly the sampled points are the same as today, apart from a possible rounding difference at the last one, so the existing tolerances and counts need no adjustment. The existing patch and view loops exercise the success path for all three libraries. What they should now pin down in addition is that the kernel evaluates at every sampled parameter of every curve it returns, which until now has only been assumed. I leave the thresholds and the set of planes and views alone, because they are not the cause of the problem.

@@ -79,6 +79,31 @@
 
 typedef std::vector<double> Polyline;  // x, y, z triples
 
+/* Samples a curve over [t0, t1] twice: kSamples + 1 points appended to out
+ * as one polyline, kDense + 1 points to dense.  eval(t, X) stores the point
+ * at t and tells whether it could.  False, with neither list changed, when
+ * an evaluation fails or gives a point that is not finite. */
+template <typename F>
+bool SampleTwice(F eval, double t0, double t1, std::vector<Polyline> *out,
+                 std::vector<Polyline> *dense) {
+  Polyline sampled[2];
+  for (int pass = 0; pass < 2; pass++) {
+    const int n = pass ? kDense : kSamples;
+    for (int k = 0; k <= n; k++) {
+      // The last parameter is t1 itself: rounding could carry it past the end.
+      const double t = k < n ? t0 + (t1 - t0) * k / n : t1;
+      double X[3] = {0, 0, 0};
+      if (!eval(t, X)) return false;
+      for (double x : X)
+        if (!(fabs(x) < HUGE_VAL)) return false;  // NaN fails too
+      sampled[pass].insert(sampled[pass].end(), X, X + 3);
+    }
+  }
+  out->push_back(sampled[0]);
+  dense->push_back(sampled[1]);
+  return true;
+}
+
 double SegDist(const double *p, const double *a, const double *b) {
   double ab[3], ap[3], ab2 = 0, t = 0;
   for (int d = 0; d < 3; d++) {
@@ -125,7 +150,8 @@
 }
 
 /* The kernel's curves of the section of s by the plane through P, each
- * sampled with n + 1 points; false when the section fails. */
+ * sampled twice; false when the section fails or one of its curves has no
+ * domain or cannot be sampled. */
 bool Ours(AG_SURFACE *s, const double *P, std::vector<Polyline> *out, std::vector<Polyline> *dense) {
   AG_LIST *list = nullptr;
   if (ag_ob_plane_section(s, P, kNormal, kTol, &list) != 0) {
@@ -133,23 +159,17 @@
     return false;
   }
   const int count = list ? ag_ob_count(list) : 0;
-  for (int i = 0; i < count; i++) {
+  bool ok = true;
+  for (int i = 0; i < count && ok; i++) {
     AG_OB *c = ag_ob_get(list, i);
     double d[2];
-    ag_domain(c, d);
-    for (int pass = 0; pass < 2; pass++) {
-      const int n = pass ? kDense : kSamples;
-      Polyline q;
-      for (int k = 0; k <= n; k++) {
-        double X[3];
-        ag_eval1_0(d[0] + (d[1] - d[0]) * k / n, c, X);
-        q.insert(q.end(), X, X + 3);
-      }
-      (pass ? dense : out)->push_back(q);
-    }
+    // A positive evaluation result only tells that t is a knot.
+    ok = ag_domain(c, d) >= 0 &&
+         SampleTwice([c](double t, double *X) { return ag_eval1_0(t, c, X) >= 0; }, d[0], d[1],
+                     out, dense);
   }
   ag_ob_delete_as(&list);
-  return true;
+  return ok;
 }
 
 #if ZT_HAVE_SISL
@@ -172,16 +192,12 @@
     }
     const double t0 = c->et[c->ik - 1], t1 = c->et[c->in];
     int left = 0;
-    for (int pass = 0; pass < 2; pass++) {
-      const int n = pass ? kDense : kSamples;
-      Polyline q;
-      for (int k = 0; k <= n; k++) {
-        double X[3];
-        s1227(c, 0, t0 + (t1 - t0) * k / n, &left, X, &st);
-        q.insert(q.end(), X, X + 3);
-      }
-      (pass ? dense : out)->push_back(q);
-    }
+    ok = SampleTwice(
+        [&](double t, double *X) {
+          s1227(c, 0, t, &left, X, &st);
+          return st >= 0;
+        },
+        t0, t1, out, dense);
   }
   free(gpar);
   if (wcurve) freeIntcrvlist(wcurve, jcrv);
@@ -198,16 +214,16 @@
   if (!x.IsDone()) return false;
   for (int i = 1; i <= x.NbLines(); i++) {
     const Handle(Geom_Curve) c = x.Line(i);
-    const double t0 = c->FirstParameter(), t1 = c->LastParameter();
-    for (int pass = 0; pass < 2; pass++) {
-      const int n = pass ? kDense : kSamples;
-      Polyline q;
-      for (int k = 0; k <= n; k++) {
-        const gp_Pnt p = c->Value(t0 + (t1 - t0) * k / n);
-        q.insert(q.end(), {p.X(), p.Y(), p.Z()});
-      }
-      (pass ? dense : out)->push_back(q);
-    }
+    const bool sampled = SampleTwice(
+        [&c](double t, double *X) {
+          const gp_Pnt p = c->Value(t);
+          X[0] = p.X();
+          X[1] = p.Y();
+          X[2] = p.Z();
+          return true;
+        },
+        c->FirstParameter(), c->LastParameter(), out, dense);
+    if (!sampled) return false;
   }
   return true;
 }
@@ -322,23 +338,16 @@
     return false;
   }
   const int count = list ? ag_ob_count(list) : 0;
-  for (int i = 0; i < count; i++) {
+  bool ok = true;
+  for (int i = 0; i < count && ok; i++) {
     AG_OB *c = ag_ob_get(list, i);
     double d[2];
-    ag_domain(c, d);
-    for (int pass = 0; pass < 2; pass++) {
-      const int n = pass ? kDense : kSamples;
-      Polyline q;
-      for (int k = 0; k <= n; k++) {
-        double X[3];
-        ag_eval1_0(d[0] + (d[1] - d[0]) * k / n, c, X);
-        q.insert(q.end(), X, X + 3);
-      }
-      (pass ? dense : out)->push_back(q);
-    }
+    ok = ag_domain(c, d) >= 0 &&
+         SampleTwice([c](double t, double *X) { return ag_eval1_0(t, c, X) >= 0; }, d[0], d[1],
+                     out, dense);
   }
   ag_ob_delete_as(&list);
-  return true;
+  return ok;
 }
 
 #if ZT_HAVE_SISL
@@ -362,28 +371,27 @@
     }
     // Along an edge: every parameter point on one side of the unit square.
     bool side[4] = {true, true, true, true};
-    for (int k = 0, left = 0; k <= kSamples; k++) {
-      const double t = pc->et[pc->ik - 1] + (pc->et[pc->in] - pc->et[pc->ik - 1]) * k / kSamples;
-      double uv[2];
+    const double p0 = pc->et[pc->ik - 1], p1 = pc->et[pc->in];
+    for (int k = 0, left = 0; k <= kSamples && ok; k++) {
+      const double t = k < kSamples ? p0 + (p1 - p0) * k / kSamples : p1;
+      double uv[2] = {0, 0};
       s1227(pc, 0, t, &left, uv, &st);
+      ok = st >= 0;
       side[0] = side[0] && fabs(uv[0]) < 1e-7;
       side[1] = side[1] && fabs(uv[0] - 1) < 1e-7;
       side[2] = side[2] && fabs(uv[1]) < 1e-7;
       side[3] = side[3] && fabs(uv[1] - 1) < 1e-7;
     }
+    if (!ok) break;
     on_edge->push_back(side[0] || side[1] || side[2] || side[3]);
     const double t0 = c->et[c->ik - 1], t1 = c->et[c->in];
     int left = 0;
-    for (int pass = 0; pass < 2; pass++) {
-      const int n = pass ? kDense : kSamples;
-      Polyline q;
-      for (int k = 0; k <= n; k++) {
-        double X[3];
-        s1227(c, 0, t0 + (t1 - t0) * k / n, &left, X, &st);
-        q.insert(q.end(), X, X + 3);
-      }
-      (pass ? dense : out)->push_back(q);
-    }
+    ok = SampleTwice(
+        [&](double t, double *X) {
+          s1227(c, 0, t, &left, X, &st);
+          return st >= 0;
+        },
+        t0, t1, out, dense);
   }
   free(gpar);
   if (wcurve) freeIntcrvlist(wcurve, jcrv);
@@ -426,8 +434,8 @@
       std::vector<Polyline> o, od, s, sd, inside;
       std::vector<bool> on_edge;
       ASSERT_TRUE(OursHorizon(ours, V, &o, &od));
-      // SISL gives up on some patches (an error status): those are left
-      // out and counted.
+      // SISL gives up on some patches (an error status, or a curve it
+      // cannot evaluate to finite points): those are left out and counted.
       if (!SislHorizon(sisl, V, &s, &sd, &on_edge)) {
         sisl_failed++;
         continue;
